The window tests cannot tell two running instances apart. The check that another documents folder is another instance asks only for some window, and the lookup behind it also accepts a window of the first instance, so it can pass when the second never opens. The lookup should find only a window of the program that the test started. With that in place, the tests should also cover two folders open side by side, repeated starts on an open folder, and a folder that opens again after a normal close or a failed start. The single-instance behaviour depends on these cases.

The weak point is `Stavo::window()`. It calls `xdotool search` with `--onlyvisible`, `--pid` and `--name ^Stavo$`, and its comment promises the mapped top-level window of the program. However, `xdotool search` joins its conditions with "or" unless it is given `--all`. A visible window therefore matches if it belongs to the process or if it is titled Stavo, and it does not have to satisfy both conditions.

With a single instance on the display the difference rarely matters, because the titled window and the process's window are the same one. It does matter at the end of `secondStartRestoresTheFirstAndExitsWithOne`. There a second `Stavo` object called `other` starts on its own folder while `first` is still running with its window restored, and the check is only `QVERIFY(!other.window().isEmpty())`.

Suppose `first` has process 500 and window 4194311, and `other` has process 620. The present search for process 620 or title Stavo finds window 4194311 at once, because its title matches, and the check passes before `other` has drawn anything. If `other` exits immediately, the check passes as well. With `--all`, window 4194311 fails the process condition, so the loop keeps asking until process 620 shows a window, say 6291463, and the result is empty if it never does.

I make the correction in `window()` rather than comparing ids in each test. The comment on that function already states the right contract, and every new case with two instances needs it. A comparison in the test alone would also report a failure whenever the search happened to list the first instance's window first, even though the second instance was healthy. I still compare the two ids in the existing test, because that states directly what "another instance" means.

The requirement that both conditions hold relies on the window carrying the process id of the started executable. The existing call already passes `process.processId()`, so the test has always assumed this link. Qt sets that property on its top-level windows on X11, and I expect both the application window and the message box to have it.

A second ambiguity remains after that. The start-failure test uses the same `window()` to find its message box, so the box is titled Stavo too, and it belongs to the right process. A non-empty result therefore does not prove that the application opened. The geometry test already expects the application window to have a minimum size of 1300 by 700, and a small message box has no reason to announce that size. I put this test into `isApplicationWindow` and use it in the existing check on another documents folder and wherever a folder has to open again. The geometry test calls it as well, inside the same `QTRY_VERIFY`, so the figure stands in one place and the check is as strict as before.

The next gap is what happens when two folders are open together. The present test minimises one window, starts the program again on the same folder and sees the window return, but no other instance is running at that moment. A restore request delivered to the wrong instance would go unnoticed. The new case opens two folders, minimises both windows and starts the program on one of them. That folder's window must become Normal and active, while the other must still be Iconic.

I run that case with two data rows, one for the folder opened first and one for the folder opened last. If requests always reached the oldest instance, the first row would pass and the second would fail. If they always reached the newest, the reverse would happen. Both windows are minimised before the request, so the restored window does not have to take the focus from another visible Stavo window. Otherwise the outcome could depend on the window manager's focus policy.

Repeated starts need little extra. The existing test tries a second start once, so it would not notice a refused start that damages the first instance's lock on its way out. Running the same sequence twice covers this: minimise, start, expect exit code 1, then expect the window to be Normal and active and the first process to be running. The second pass begins from the same state as the first, so it asks nothing new of the program except that the refusal had no side effect.

Closing deserves the matching check. `closingTheWindowExitsWithZero` shows that the process ends cleanly, but not that its folder is usable afterwards. The new case keeps two folders open, closes one window with alt+F4 and expects exit code 0. It then checks that the other instance is still running and still refuses a second start, and that the closed folder opens again with the application window.

That case has one hazard, because alt+F4 goes to whichever window has the focus. If the instance that should stay open has only just mapped its window, it might take the focus after the other one has been activated, and the key would then close the wrong program. I minimise the window that stays before sending the key. Waiting for Iconic proves that the window manager already manages it, and a minimised window does not receive the key. It also lets the later start show a visible restore.

Failed starts belong to the same subject. After the program has reported an error and exited with 1, the same documents folder should open with the intact installation. The test starts `STAVO_EXECUTABLE` again on `documents.path()` without the special variables, so neither the copied program nor the unusable `TMPDIR` affects the new attempt. This holds for every row, including the one that runs without a display. Here `isApplicationWindow` is essential, because another failure box would otherwise look like success.

Several steps now occur more than once, so they move into small functions beside `windowState`. `minimize` repeats the request until the state is Iconic, with the existing explanation about the window manager, and returns a bool because a `QTRY_VERIFY` inside a helper would leave only the helper. `pressKey` covers the activate-then-key pair used for closing and for the message box. `startAgain` returns the exit code, or -1 for a program that crashes or does not end within 10000 ms. Comparing its result with 1 therefore still demands a normal exit, as the separate checks do today.

I leave out the case of a killed instance. Whether its lock is free afterwards depends on how the program takes the lock, which still has to be checked there, and a test should not settle that by guessing. The cases I include follow from promises the tests already make: one instance per folder, code 1 for a refused start and code 0 for a normal close. Reopening a folder goes slightly further, but a program that could not do so after a clean exit would probably be unusable.

@@ -48,12 +48,13 @@
         }
     }
 
-    // The program's mapped top-level window, once it has one.
+    // The program's mapped top-level window, once it has one. Process and title must both match
+    // (--all): by default xdotool takes either, and would find the window of another instance.
     QString window() const
     {
         for (int i = 0; i < 100; ++i) {
             const auto ids = run(QStringLiteral("xdotool"),
-                                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                                 {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                                   QString::number(process.processId()), QStringLiteral("--name"), QStringLiteral("^Stavo$")})
                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             if (!ids.isEmpty())
@@ -71,6 +72,44 @@
     return run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("WM_STATE")});
 }
 
+QString activeWindow()
+{
+    return run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).trimmed();
+}
+
+// Whether this is the application's window and not a message box: both are titled Stavo, but only
+// the application's has this minimum size.
+bool isApplicationWindow(const QString &window)
+{
+    return run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("WM_NORMAL_HINTS")})
+        .contains(QStringLiteral("minimum size: 1300 by 700"));
+}
+
+// Asked again until it takes: the window manager ignores the request until it manages the window.
+bool minimize(const QString &window)
+{
+    return QTest::qWaitFor([&window] {
+        run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), window});
+        return windowState(window).contains(QStringLiteral("Iconic"));
+    });
+}
+
+void pressKey(const QString &window, const QString &key)
+{
+    run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+    run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key});
+}
+
+// Starts the program on a folder that is open already. Its exit code, or -1 if it crashed or did
+// not end by itself.
+int startAgain(const QString &documents)
+{
+    Stavo again(documents);
+    if (!again.process.waitForFinished(10000) || again.process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return again.process.exitCode();
+}
+
 } // namespace
 
 class TestHostWindow : public QObject {
@@ -95,8 +134,7 @@
         const auto window = stavo.window();
         QVERIFY2(!window.isEmpty(), "no window titled Stavo appeared");
 
-        QTRY_VERIFY(run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("WM_NORMAL_HINTS")})
-                        .contains(QStringLiteral("minimum size: 1300 by 700")));
+        QTRY_VERIFY(isApplicationWindow(window)); // the minimum size
         // The outer frame (the window manager's decoration) at 10,10: the client's place on screen
         // less its place inside the frame.
         const auto frameAt = [&window](const char *axis) {
@@ -123,22 +161,54 @@
         const auto window = first.window();
         QVERIFY(!window.isEmpty());
 
-        // Asked again until it takes: the window manager ignores the request until it manages the window.
-        QTRY_VERIFY((run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), window}), windowState(window).contains(QStringLiteral("Iconic"))));
-
-        Stavo second(documents.path());
-        QVERIFY(second.process.waitForFinished(10000));
-        QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.process.exitCode(), 1);
-
-        QTRY_VERIFY(windowState(window).contains(QStringLiteral("Normal")));
-        QTRY_COMPARE(run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).trimmed(), window);
-        QCOMPARE(first.process.state(), QProcess::Running);
-
-        // Another documents folder is another instance.
+        // Twice: a start that was turned away must leave the lock with the first.
+        for (int start = 0; start < 2; ++start) {
+            QVERIFY(minimize(window));
+            QCOMPARE(startAgain(documents.path()), 1);
+            QTRY_VERIFY(windowState(window).contains(QStringLiteral("Normal")));
+            QTRY_COMPARE(activeWindow(), window);
+            QCOMPARE(first.process.state(), QProcess::Running);
+        }
+
+        // Another documents folder is another instance, with a window of its own.
         QTemporaryDir otherDocuments;
         Stavo other(otherDocuments.path());
-        QVERIFY(!other.window().isEmpty());
+        const auto otherWindow = other.window();
+        QVERIFY(!otherWindow.isEmpty());
+        QVERIFY(otherWindow != window);
+        QTRY_VERIFY(isApplicationWindow(otherWindow));
+    }
+
+    // With two folders open, a start on one brings back its window and leaves the other's alone.
+    void startRestoresOnlyTheWindowOfItsFolder_data()
+    {
+        QTest::addColumn<bool>("openedFirst");
+        QTest::newRow("folder opened first") << true;
+        QTest::newRow("folder opened last") << false;
+    }
+
+    void startRestoresOnlyTheWindowOfItsFolder()
+    {
+        QFETCH(bool, openedFirst);
+        QTemporaryDir firstDocuments;
+        Stavo first(firstDocuments.path());
+        const auto firstWindow = first.window();
+        QVERIFY(!firstWindow.isEmpty());
+        QTemporaryDir lastDocuments;
+        Stavo last(lastDocuments.path());
+        const auto lastWindow = last.window();
+        QVERIFY(!lastWindow.isEmpty());
+        QVERIFY(minimize(firstWindow));
+        QVERIFY(minimize(lastWindow));
+
+        const auto wanted = openedFirst ? firstWindow : lastWindow;
+        const auto untouched = openedFirst ? lastWindow : firstWindow;
+        QCOMPARE(startAgain(openedFirst ? firstDocuments.path() : lastDocuments.path()), 1);
+        QTRY_VERIFY(windowState(wanted).contains(QStringLiteral("Normal")));
+        QTRY_COMPARE(activeWindow(), wanted);
+        QVERIFY(windowState(untouched).contains(QStringLiteral("Iconic")));
+        QCOMPARE(first.process.state(), QProcess::Running);
+        QCOMPARE(last.process.state(), QProcess::Running);
     }
 
     void closingTheWindowExitsWithZero()
@@ -147,11 +217,39 @@
         Stavo stavo(documents.path());
         const auto window = stavo.window();
         QVERIFY(!window.isEmpty());
-        run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-        run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+F4")});
+        pressKey(window, QStringLiteral("alt+F4"));
         QVERIFY(stavo.process.waitForFinished(10000));
         QCOMPARE(stavo.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(stavo.process.exitCode(), 0);
+    }
+
+    // Closing a window gives up the lock on its own folder and on no other.
+    void closingFreesOnlyItsOwnFolder()
+    {
+        QTemporaryDir closedDocuments;
+        Stavo closed(closedDocuments.path());
+        const auto closedWindow = closed.window();
+        QVERIFY(!closedWindow.isEmpty());
+        QTemporaryDir keptDocuments;
+        Stavo kept(keptDocuments.path());
+        const auto keptWindow = kept.window();
+        QVERIFY(!keptWindow.isEmpty());
+
+        // Out of the way first, so that the key cannot reach it.
+        QVERIFY(minimize(keptWindow));
+        pressKey(closedWindow, QStringLiteral("alt+F4"));
+        QVERIFY(closed.process.waitForFinished(10000));
+        QCOMPARE(closed.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(closed.process.exitCode(), 0);
+
+        QCOMPARE(startAgain(keptDocuments.path()), 1);
+        QTRY_VERIFY(windowState(keptWindow).contains(QStringLiteral("Normal")));
+        QCOMPARE(kept.process.state(), QProcess::Running);
+
+        Stavo reopened(closedDocuments.path());
+        const auto reopenedWindow = reopened.window();
+        QVERIFY2(!reopenedWindow.isEmpty(), "the closed folder did not open again");
+        QTRY_VERIFY(isApplicationWindow(reopenedWindow));
     }
 
     // A failure before the window exists is told in a message box as well as on standard error:
@@ -199,13 +297,18 @@
             const auto box = stavo.window();
             QVERIFY2(!box.isEmpty(), "no message box appeared");
             QVERIFY(stavo.process.state() != QProcess::NotRunning); // waits for the operator
-            run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), box});
-            run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Return")});
+            pressKey(box, QStringLiteral("Return"));
         }
         QVERIFY(stavo.process.waitForFinished(10000));
         QCOMPARE(stavo.process.exitCode(), 1);
         const auto errors = QString::fromLocal8Bit(stavo.process.readAllStandardError());
         QVERIFY2(errors.contains(reason), qPrintable(errors));
+
+        // The failed start leaves the documents folder free for a sound installation.
+        Stavo retried(documents.path());
+        const auto window = retried.window();
+        QVERIFY2(!window.isEmpty(), "the folder did not open after the failed start");
+        QTRY_VERIFY(isApplicationWindow(window)); // and not another message box
     }
 };
 
